The code that builds the calendar filter is harder to change safely than it should be. The eight on/off switches are copied by hand in both directions, the " AND " between conditions is written into nearly every fragment, and SetCalendarFilter reads the module's switches several times over. A switch missed in one direction would go unnoticed. Please simplify this so that each on/off switch is paired with its module variable once, and the switches remembered for working the filter out again are the ones it was built from. The filter text must stay character for character the same.

The calendar filter rests on CalendarSwitches, a plain struct that mirrors a set of module variables. CalendarSwitches::current() reads the variables into a struct, and makeCurrent() writes a struct back to them. Eight of the members are bool, and each of them is spelled out once in current() and once more, reversed, in makeCurrent(). Nothing ties the two lists together except that somebody kept them in step.

That is the first weakness. If a ninth flag were added to current() but forgotten in makeCurrent(), the code would still compile, and a calendar list would hand its switches to the module with one of them silently left at its old value. Crossing two names, for instance assigning CalendarShowRead from showDone, would compile just as well, because every one of these members is a bool.

I want the pairing stated once. A static array of std::pair, holding a pointer to the bool member and the address of the module variable, does that: current() walks it with s.*own = *global, and makeCurrent() walks it with *global = this->*own. The file already uses std::pair together with structured bindings, so this brings in no new style and needs no new include.

The strings stay outside the array. extraWhere, periodFrom and periodTo are QString members, and the two period members follow a rule of their own: makeCurrent() writes PeriodFrom and PeriodTo only when showHours is set. A table that covered them too would need a type parameter and a condition for each entry, which costs more than the explicit assignments do. The showHours test in makeCurrent() therefore remains as it is.

The second weakness is in the CalendarFilterText overload that takes the switches. It starts with the event_type condition, adds fragments that each begin with " AND ", then puts RowAccessFilter in front of the whole text, and finally adds projectid at the end. To know the final order, I have to notice that the row access condition is built late but placed first. The separator also has to be repeated correctly in every fragment and in both arms of the status and read_order choices.

Collecting the conditions in a QStringList and joining them with " AND " puts the separator in one place and lets the code run in the order of the output. The row access condition goes in first, followed by event_type, timetype, the period, userid, status, read_order, the extra condition and projectid. Each entry is a bare condition. The period keeps its own inner AND and its parentheses, since it is one condition with two bounds.

As an example, take showToDo false, showHours true, onlyMine and userFilter both true, the other flags false and an empty extraWhere, with CurrentUserId 2 and ProjectFilterId 7. The present lines first build "event_type<>1024 AND timetype>0 AND (time_from>=... AND time_to<=...) AND userid=2", then prepend the row access text and " AND ", then append " AND projectid=7". The new lines join the same six conditions in the same order, so the result is the same string.

A second example has showToDo true, showHours false, statusFilter true with showDone false, no extra condition and ProjectFilterId 0. Today this gives the row access text followed by " AND event_type=1024 AND timetype=0 AND status<20". The joined list holds four entries, and joining them produces exactly that. The userid, read_order and projectid conditions are left out in both versions, because the tests that guard them do not change.

One edge case is an empty answer from RowAccessFilter. The present code would then yield a text that begins with " AND ", and join does the same, since it puts the separator after an empty entry as well. I do not filter empty entries out, because that would change the result in this case. extraWhere keeps its isEmpty() test, so an empty extra condition still adds nothing, and a non-empty one still goes in without parentheses.

The header also offers ProjectFilterClause(), which looks like a ready replacement for the projectid part. Its text, however, carries its own leading " AND " and wraps the condition in parentheses. Using it would change the filter string and bring the embedded separator back. The exact text matters because setWorkOut is given the filter as the text the work-out last gave, and it is matched against the text in force later, so I keep the plain form.

The third weakness is in SetCalendarFilter. It calls CalendarFilterText(extraWhere), which takes the switches through current() internally; it then reads CalendarShowHours directly for the index hint, and it calls current() again after setFilterSql to get the copy that the work-out captures. That second copy also has extraWhere assigned explicitly, although CalendarExtraWhere has just been set to the same value. Setting the filter on an open table reads its rows again, so handlers can run between the first reading and the last. If one of them changed a switch, the remembered switches would differ from those behind the filter.

Taking chosen once at the top removes that possibility: the filter text, the choice of hint and the captured work-out then all come from one value. Where no switch changes in between, which is probably always the case today, the outcome is identical. The assignment to CalendarExtraWhere stays after setFilterSql, and the call to workOut for the selection stays where it is, so the order in which the table and the module variable change is kept.

Reading the current switches with another extra condition is then needed in two places, SetCalendarFilter and the QString overload of CalendarFilterText. A small static function, switchesWith, covers both. I keep the QString overload itself, because the time sheet printing calls it with CalendarExtraWhere and embeds the answer in a larger condition. Its signature and its answer do not change. The lambda still copies chosen into now before replacing extraWhere, so making chosen const does no harm.

A test should compare CalendarFilterText with literal strings for a few combinations of switches: registrations with a period and the user filter, a to-do list filtered on status, and one with both an extra condition and a project filter. It should also pass a CalendarSwitches with each flag set in turn through makeCurrent() and current() and expect the same flags back, which would catch a flag missing from the array. For SetCalendarFilter, the returned text should equal CalendarFilterText of the switches in force.

@@ -269,17 +269,24 @@
     return locateId(ProductTable, QStringLiteral("productcode"), productCode);
 }
 
+// Each on/off switch of a calendar list with the module's variable for it, for the copies
+// both ways.
+static const std::pair<bool CalendarSwitches::*, bool *> calendarFlags[] = {
+    {&CalendarSwitches::showToDo, &CalendarShowToDo},
+    {&CalendarSwitches::showHours, &CalendarShowHours},
+    {&CalendarSwitches::onlyMine, &CalendarOnlyMine},
+    {&CalendarSwitches::userFilter, &CalendarUserFilter},
+    {&CalendarSwitches::statusFilter, &CalendarStatusFilter},
+    {&CalendarSwitches::showDone, &CalendarShowDone},
+    {&CalendarSwitches::readFilter, &CalendarReadFilter},
+    {&CalendarSwitches::showRead, &CalendarShowRead},
+};
+
 CalendarSwitches CalendarSwitches::current()
 {
     CalendarSwitches s;
-    s.showToDo = CalendarShowToDo;
-    s.showHours = CalendarShowHours;
-    s.onlyMine = CalendarOnlyMine;
-    s.userFilter = CalendarUserFilter;
-    s.statusFilter = CalendarStatusFilter;
-    s.showDone = CalendarShowDone;
-    s.readFilter = CalendarReadFilter;
-    s.showRead = CalendarShowRead;
+    for (const auto &[own, global] : calendarFlags)
+        s.*own = *global;
     s.extraWhere = CalendarExtraWhere;
     s.periodFrom = PeriodFrom;
     s.periodTo = PeriodTo;
@@ -288,14 +295,8 @@
 
 void CalendarSwitches::makeCurrent() const
 {
-    CalendarShowToDo = showToDo;
-    CalendarShowHours = showHours;
-    CalendarOnlyMine = onlyMine;
-    CalendarUserFilter = userFilter;
-    CalendarStatusFilter = statusFilter;
-    CalendarShowDone = showDone;
-    CalendarReadFilter = readFilter;
-    CalendarShowRead = showRead;
+    for (const auto &[own, global] : calendarFlags)
+        *global = this->*own;
     CalendarExtraWhere = extraWhere;
     if (showHours) {
         PeriodFrom = periodFrom;
@@ -303,50 +304,56 @@
     }
 }
 
-QString TDatabaseModule::CalendarFilterText(const QString &extraWhere) const
+// The switches in force, with this extra condition in place of the module's.
+static CalendarSwitches switchesWith(const QString &extraWhere)
 {
     CalendarSwitches s = CalendarSwitches::current();
     s.extraWhere = extraWhere;
-    return CalendarFilterText(s);
+    return s;
+}
+
+QString TDatabaseModule::CalendarFilterText(const QString &extraWhere) const
+{
+    return CalendarFilterText(switchesWith(extraWhere));
 }
 
 QString TDatabaseModule::CalendarFilterText(const CalendarSwitches &s) const
 {
-    QString filter =
-            s.showToDo ? QStringLiteral("event_type=1024") : QStringLiteral("event_type<>1024");
-    if (s.showHours) {
-        filter += QStringLiteral(" AND timetype>0");
-        filter += QStringLiteral(" AND (time_from>=") + SqlText::quote(s.periodFrom) +
-                QStringLiteral(" AND time_to<=") +
-                SqlText::quote(s.periodTo + QStringLiteral(" 23:59:59")) + QLatin1Char(')');
-    } else {
-        filter += QStringLiteral(" AND timetype=0");
-    }
+    QStringList conditions;
+    conditions.append(RowAccessFilter(QStringLiteral("calendar"), false));
+    conditions.append(s.showToDo ? QStringLiteral("event_type=1024")
+                                 : QStringLiteral("event_type<>1024"));
+    conditions.append(s.showHours ? QStringLiteral("timetype>0") : QStringLiteral("timetype=0"));
+    if (s.showHours)
+        conditions.append(QStringLiteral("(time_from>=") + SqlText::quote(s.periodFrom) +
+                          QStringLiteral(" AND time_to<=") +
+                          SqlText::quote(s.periodTo + QStringLiteral(" 23:59:59")) +
+                          QLatin1Char(')'));
     if (s.onlyMine && s.userFilter)
-        filter += QStringLiteral(" AND userid=") + QString::number(CurrentUserId);
+        conditions.append(QStringLiteral("userid=") + QString::number(CurrentUserId));
     if (s.statusFilter)
-        filter += s.showDone ? QStringLiteral(" AND status=20") : QStringLiteral(" AND status<20");
+        conditions.append(s.showDone ? QStringLiteral("status=20") : QStringLiteral("status<20"));
     if (s.readFilter)
-        filter += s.showRead ? QStringLiteral(" AND read_order=1")
-                             : QStringLiteral(" AND read_order=0");
+        conditions.append(s.showRead ? QStringLiteral("read_order=1")
+                                     : QStringLiteral("read_order=0"));
     if (!s.extraWhere.isEmpty())
-        filter += QStringLiteral(" AND ") + s.extraWhere;
-    filter = RowAccessFilter(QStringLiteral("calendar"), false) + QStringLiteral(" AND ") + filter;
+        conditions.append(s.extraWhere);
     if (ProjectFilterId > 0)
-        filter += QStringLiteral(" AND projectid=") + QString::number(ProjectFilterId);
-    return filter;
+        conditions.append(QStringLiteral("projectid=") + QString::number(ProjectFilterId));
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 QString TDatabaseModule::SetCalendarFilter(const QString &extraWhere)
 {
     if (CalendarTable->orderFields().isEmpty())
         CalendarTable->setOrderFields(QStringLiteral("time_from"));
-    const QString filter = CalendarFilterText(extraWhere);
+    const CalendarSwitches chosen = switchesWith(extraWhere);
+    const QString filter = CalendarFilterText(chosen);
     // A period reaches to the newest registration: weighed against the whole table, the
     // server would read every registration of every year rather than the period's part of an
     // index (everybody's, or the user's), where the end time is checked in the index itself.
     SetTableHint(CalendarTable, filter,
-                 CalendarShowHours
+                 chosen.showHours
                          ? IndexChoiceHint(MyConnection, CalendarTable->tableName(),
                                            {QStringLiteral("time_from_time_to_index"),
                                             QStringLiteral("userid_time_from_time_to_index")})
@@ -355,8 +362,6 @@
     CalendarExtraWhere = extraWhere;
     // The filter names the user (its row access, "only mine", an extra condition a window
     // works out from him): worked out again under the same switches when it is put back.
-    CalendarSwitches chosen = CalendarSwitches::current();
-    chosen.extraWhere = extraWhere;
     CalendarTable->setWorkOut(
             Dataset::WorkedOut::Filter,
             [this, chosen,
